The input form tests set a close-query function that always answers false. They show OK being refused and Cancel getting through, but not OK being allowed by a function that is set. They also don't check that the function can read the typed texts while the form is still open, which a command rejecting bad input depends on. Please cover a function that judges the typed text: OK refused, the text corrected, then OK accepted. Also cover a form opened again after Cancel, and the direct answer of CloseQuery with and without a function.

The button case works through two rounds. In the first, no close-query function is set, OK is clicked, and the form hides with DialogResult::Ok. In the second, FCloseQueryFunc is a lambda that returns false whatever the fields hold, and PressOk leaves the form visible. So OK succeeds only without a function, and a function that is set only ever refuses.

That leaves the useful path unchecked. FCloseQueryFunc exists so that a command can look at what was typed and keep the dialog open until the text is acceptable. For that to work, the function must see the current field texts, it must be asked while the form is still visible, and a later true must close the form with Ok. If the form treated any function as a refusal, the constant false lambda would not reveal it.

I therefore want a function that decides from the text instead of a second constant one. A lambda returning true would cover acceptance, but it would say nothing about what the function can read. The helper NumbersQuery holds a reference to the form, and its Ask method records form.Visible and form.Texts() before it judges the texts. Both are public members, so the helper needs nothing special from the form.

The rule is that no field holds anything but digits, tested with find_first_not_of. It is easy to follow by hand, and it resembles what a command asking for vertex numbers would want. An empty text also passes this rule, because it has no character outside the digits, and the helper's comment is worded to match. None of the new cases depends on that, since their values are all non-empty.

Take the form with the prompts From and To and the values "1" and "x". With the constant false lambda, OK is refused for these values and would be refused just the same for "1" and "5". With NumbersQuery, the "x" makes Ask return false, so the form stays visible, ModalResult is None, and the recorded texts are "1" and "x". Once the second field holds "5", the same click makes Ask return true, the form hides, and ModalResult is Ok.

After the refusal I also check f.Texts(). The point of keeping the dialog open is that the user can correct the entry, so a refused OK must not lose what is in the fields. After the correction I read the texts from both the helper and the form. This pins down that the function judged the new value and that the caller gets the same one back.

The second new case concerns a form that is shown again after Cancel. The button case already guards against an Ok from an earlier round lingering when the next OK is refused. The same can go wrong with a stale Cancel, because a caller reading ModalResult would take the still open form for a cancelled one. With the value "x", PressCancel closes the form with Cancel. After the next Show, a refused PressOk must give None, and changing the text to "7" must then give Ok.

CloseQuery is public and deserves a direct check in the button case, which already has both situations. Before the first click no function is set, and the header states that closing is then always allowed, so the answer must be true. After the false lambda is assigned, the answer must be false. I also check that the form is still visible after the question, because asking alone must not close anything.

I record what the helper last saw instead of counting its calls. The header says that the function may refuse closing with OK, but it does not promise how many times the function is asked per click. An exact count would pin down something undocumented. For the same reason I do not assert whether Cancel consults the function; the cases require only that Cancel closes the form. The recorded texts still prove that the function was asked, because the list starts empty and is compared with non-empty values.

One C++ detail matters here. std::function stores its own copy of a callable, so a callable that held the helper by value would record into that copy and leave the local object untouched. The lambda therefore captures the helper by reference and calls Ask on it. The helper is declared after the form and destroyed before it, which is harmless as long as the form's destruction does not ask the function; the header describes the destructor only as telling the renderer that the form is gone.

The helper uses std::string and std::vector by name, so I include their headers directly instead of relying on the form's header to bring them in. The opening comment describes the path from a click to the modal result, and it should also mention the function that judges the typed text. The existing checks stay as they are, and only the tests change, so the form behaves exactly as before.

@@ -2,13 +2,17 @@
  * Checks the input form without a user: its layout in pixels, its buttons and what it refuses.
  * Fixed font metrics take the place of a real font, so the positions can be worked out by hand.
  * The button tests follow the path from a click to the modal result: OK asks the close-query
- * function, if one is set, before the form may hide.
+ * function, if one is set, before the form may hide. Some of them set a function that judges the
+ * typed text, as a command that wants numbers would: a refused OK leaves the form open for
+ * correcting, and OK on the corrected text closes it.
  */
 #include "core/frame/input_dialog_form.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vanzo {
 namespace {
@@ -28,6 +32,24 @@
 Box BoxOf(const Control& c) {
     return {c.Left, c.Top, c.Width, c.Height};
 }
+
+// The judge behind a close-query function: allows closing when no field holds anything but digits,
+// and keeps what it saw of the form when it was last asked.
+struct NumbersQuery {
+    const TInputQueryForm1& form;
+    bool formVisible = false;
+    std::vector<std::string> texts{};
+
+    bool Ask() {
+        formVisible = form.Visible;
+        texts = form.Texts();
+        for (const std::string& text : texts) {
+            if (text.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST(TInputQueryForm1, LayoutFromTheFontMetrics) {
     InputDialogColors colors;
@@ -76,6 +98,8 @@
     EXPECT_EQ(f.Prompts[0]->Caption, "Password");
     f.Show();
     f.Fields[2]->Text = "typed";
+    // Without a close-query function closing is always allowed.
+    EXPECT_TRUE(f.CloseQuery());
     f.OKButton.OnClick();
     EXPECT_EQ(f.ModalResult, DialogResult::Ok);
     EXPECT_FALSE(f.Visible);
@@ -84,6 +108,8 @@
     // A close-query function may keep the dialog open on OK, never on Cancel.
     f.Show();
     f.FCloseQueryFunc = [] { return false; };
+    EXPECT_FALSE(f.CloseQuery());
+    EXPECT_TRUE(f.Visible); // asking alone closes nothing
     f.PressOk();
     EXPECT_TRUE(f.Visible);
     // The Ok of the first round must not linger.
@@ -91,6 +117,47 @@
     f.CancelButton.OnClick();
     EXPECT_FALSE(f.Visible);
     EXPECT_EQ(f.ModalResult, DialogResult::Cancel);
+}
+
+TEST(TInputQueryForm1, CloseQueryJudgesTheTypedText) {
+    TInputQueryForm1 f("Interval", {"From", "To"}, {"1", "x"}, Metrics());
+    NumbersQuery query{f};
+    f.FCloseQueryFunc = [&query] { return query.Ask(); };
+    f.Show();
+    f.OKButton.OnClick();
+    // The function is asked while the form is open, and its refusal leaves the texts alone.
+    EXPECT_TRUE(query.formVisible);
+    EXPECT_EQ(query.texts, (std::vector<std::string>{"1", "x"}));
+    EXPECT_TRUE(f.Visible);
+    EXPECT_EQ(f.ModalResult, DialogResult::None);
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"1", "x"}));
+
+    f.Fields[1]->Text = "5";
+    f.OKButton.OnClick();
+    EXPECT_EQ(query.texts, (std::vector<std::string>{"1", "5"}));
+    EXPECT_FALSE(f.Visible);
+    EXPECT_EQ(f.ModalResult, DialogResult::Ok);
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"1", "5"}));
+}
+
+TEST(TInputQueryForm1, OkAfterACancelledRound) {
+    TInputQueryForm1 f("Vertex", {"Number"}, {"x"}, Metrics());
+    NumbersQuery query{f};
+    f.FCloseQueryFunc = [&query] { return query.Ask(); };
+    f.Show();
+    f.PressCancel();
+    EXPECT_FALSE(f.Visible);
+    EXPECT_EQ(f.ModalResult, DialogResult::Cancel);
+
+    f.Show();
+    f.PressOk();
+    EXPECT_TRUE(f.Visible);
+    // The Cancel of the first round must not linger either.
+    EXPECT_EQ(f.ModalResult, DialogResult::None);
+    f.Fields[0]->Text = "7";
+    f.PressOk();
+    EXPECT_FALSE(f.Visible);
+    EXPECT_EQ(f.ModalResult, DialogResult::Ok);
 }
 
 TEST(TInputQueryForm1, PromptsAndValuesMustMatch) {
